When a radar download ends without bringing any map, the Radar page does not say so. The time label keeps its loading text beside a blank map, so the user cannot tell a failed request from one still running. At the end of such a download, for a mosaic or a single site, the label should say that no radar was received and name the view.

In GetRadarNational, the label is brought up to date only inside the branch for a GIF that was read: ShowRadarTime writes the finished time in kTimeColour and radarShown_ becomes true. When ok is false, that branch is skipped and the function goes on to the zoom scroll, so the label keeps its earlier text. DownloadEnded has the same gap. It copies outcome.radarShown, resets the animation position and restores the coordinate labels, but it leaves the time label alone even when the outcome says there is nothing to show. The text that remains is most likely the red loading text set when the download was prepared.

Both paths already know the answer when they finish, ok in one and outcome.radarShown in the other, so the message belongs at those two points. A small helper beside SetTextColour keeps the wording and colour identical for mosaics and sites. It can be a free function that takes the two labels, so the class declaration stays as it is. I do not want to route this through ShowRadarTime, because that function composes a frame time, and a failed download has no frame to date. The firewall notice is no substitute either: DownloadState raises it once per run and only for refused connections, whereas a missing file or an undecodable GIF would still pass silently.

For the site path I test radarShown rather than successful. A run can bring an overlay or a frame list and still compose no frame. In that case the page counts as showing radar, and the periodic label refresh probably writes a time over any message soon afterwards. Using radarShown ties the message to exactly the case where displayedPicture returns nothing. An animated site run may also have put a frame number in RadarImageNumLab before it came to nothing, so the helper clears that label too. The colour is a dark red of its own, because bright red already stands for loading and black for a finished time.

Take view 120, "NY - New York City", with every server unreachable, so that DownloadEnded receives radarShown false. Today the label text is the same before and after that call. With the change it reads "No radar received  NY - New York City" in dark red. If the outcome has radarShown true, the new condition is false and the label is left as it is now. A mosaic whose GIF is read still takes the first branch and ends with its time in black.

A test should let a mosaic fetch fail and check the label text, the empty frame number and that downloadFinished is still emitted. A second test should do the same for a site run that brings nothing, and a third should confirm that a successful download shows its time as before. Any existing check that expects the loading text to survive a failure would conflict with this, so that needs a look first. The next download should replace the message with its own loading text when it is prepared.

@@ -64,6 +64,18 @@
 void SetTextColour(QLabel* label, const QColor& colour) {
     // A style sheet keeps the colour while the page is disabled during a download.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// Dark red marks the text left by a download that brought nothing to show; it differs from the
+// bright red of a download still loading.
+const QColor kNoRadarColour(128, 0, 0);
+
+// Replaces the loading text once a download has ended without a map, so a failed request does not
+// look like one still running. The frame number is cleared because no frame is shown.
+void ShowNoRadar(QLabel* timeLabel, QLabel* frameNumberLabel, const QString& view) {
+    SetTextColour(timeLabel, kNoRadarColour);
+    timeLabel->setText(QStringLiteral("No radar received  ") + view);
+    frameNumberLabel->setText(QString());
 }
 
 // A stored index that is not a known view falls back to kDefaultRadarView, so a stale setting can
@@ -650,6 +662,9 @@
         ShowRadarTime(animation_.frameCount() - 1, viewName() + QStringLiteral("   "), true,
                       kTimeColour);
         radarShown_ = true;
+    } else {
+        // The map stays black, so the label has to say that the mosaic did not arrive.
+        ShowNoRadar(LastRadarLab1, RadarImageNumLab, viewName());
     }
     // On a zoomed map the view moves in by a quarter of its size, for example to x = 310 on a 1240
     // px wide map.
@@ -823,6 +838,10 @@
 void RadarPage::DownloadEnded(const RadarSiteOutcome& outcome) {
     // The outcome decides whether displayedPicture returns the map.
     radarShown_ = outcome.radarShown;
+    // Without a map there is no frame time to show, so the label reports the failure instead. A
+    // run that brought at least a list or an overlay keeps its label.
+    if (!radarShown_)
+        ShowNoRadar(LastRadarLab1, RadarImageNumLab, viewName());
     animation_.ResetPosition();
     SetLonLatVis(true);
     if (zoom_ > 1)
